Text is drawn as glyph runs in two situations: a whole label, and a single glyph's picture. The raw font, glyph indexes and positions are put together by hand in both. State that assembly once so the two cannot drift apart, and leave what is drawn unchanged.

A QGlyphRun is built in two places by the same sequence: default-construct it, then call setRawFont, setGlyphIndexes and setPositions. The label path takes the cache's Raw, Glyphs and Positions when the device pixel ratio is not whole or the transform is more than a translation. The picture path takes Raw with a single glyph at QPointF(0, 0) and paints it into an image. The three values belong together, since each index needs its position and is only meaningful in its font. If one sequence gained a setting the other lacked, a label could look different depending on which path drew it.

I want one free function in the anonymous namespace, beside the other small conversions there, that takes the font, the glyphs and the positions and returns the run. It needs no cache or painter, so it does not have to be a class member and the header stays as it is. Passing the whole TextCache would not suit the picture path, which wants one glyph at the origin and not the cached label. I also leave the drawing calls with the callers, because they differ: the label path skips an empty run and draws at origin, while the picture path draws at the negated corner of box.

With a ratio of 1.5, glyphs {20, 21} and positions (0, 12) and (7, 12), the label path today builds a run with those two indexes and positions, and it builds the same run afterwards. For glyph 20 with box.x() at -2 and box.y() at -11, the picture path draws one index at (0, 0) with the offset (2, 11), both before and after.

An empty label still yields an empty run, so the isEmpty check stays where it is. The braced single-element arguments still become one-element lists, because the parameters are QList references. A test could pin that a label at a ratio of 1.5 and one at a whole ratio both leave ink, and that an empty label leaves none.

@@ -32,6 +32,16 @@
     auto c = [](qint64 v) { return static_cast<int>(std::clamp(v, lo, hi)); };
     return QRect(QPoint(c(std::min(x1, x2)), c(std::min(y1, y2))),
                  QPoint(c(std::max(x1, x2)), c(std::max(y1, y2))));
+}
+
+// Glyphs of one raw font, each at its pen position, ready for a painter to draw.
+QGlyphRun ToQGlyphRun(const QRawFont& font, const QList<quint32>& glyphs,
+                      const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
 }
 
 // Fonts with the same metrics as a family that Linux systems rarely carry.
@@ -177,10 +187,7 @@
     const qreal ratio = Ratio();
     const QTransform& moved = painter_.transform();
     if (ratio != std::floor(ratio) || moved.type() > QTransform::TxTranslate) {
-        QGlyphRun run;
-        run.setRawFont(t->Raw);
-        run.setGlyphIndexes(t->Glyphs);
-        run.setPositions(t->Positions);
+        const QGlyphRun run = ToQGlyphRun(t->Raw, t->Glyphs, t->Positions);
         painter_.setPen(ToQColor(brush.Color));
         if (!run.isEmpty()) painter_.drawGlyphRun(origin, run);
         return;
@@ -364,11 +371,7 @@
     {
         QPainter p(&image);
         p.setPen(QColor::fromRgba(qUnpremultiply(t.PictureColour)));
-        QGlyphRun run;
-        run.setRawFont(t.Raw);
-        run.setGlyphIndexes({glyph});
-        run.setPositions({QPointF(0, 0)});
-        p.drawGlyphRun(QPointF(-box.x(), -box.y()), run);
+        p.drawGlyphRun(QPointF(-box.x(), -box.y()), ToQGlyphRun(t.Raw, {glyph}, {QPointF(0, 0)}));
     }
     // Only the pixels it inks: fewer to copy at every paint.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
